A •plot figure can share ranges only as a whole: `share` is a Boolean that aligns the horizontal ranges of plots in the same columns and, at the same time, the vertical ranges of plots in the same rows. A figure whose rows mix quantities of different size cannot align its columns without flattening the small plots. Let `share` also accept the text "columns" or "rows" for one direction, and "all" for common horizontal and vertical ranges across the whole figure, including plots that span several places. Boolean values must keep their present results, and other values their present errors.

Today the whole decision is one call: `option_boolean(settings, "share", false, ctx)`. If it is true, `share_ranges` runs on all the specs. Inside the loop over pairs, two independent tests then apply. Plots with equal `col_start` and `col_end` widen each other's horizontal axis, and plots with equal `row_start` and `row_end` widen each other's vertical axis. The two tests have nothing to do with each other, yet a user cannot have one without the other.

That hurts in an ordinary figure. Take a two by two matrix of plots A and B over C and D. Their horizontal ranges are 0 to 10 for A, 0 to 20 for B, 5 to 30 for C and 0 to 8 for D. Their vertical ranges are 0 to 1 for A, 0 to 100 for B, 0 to 2 for C and 0 to 50 for D. With `share` true, A gets the horizontal range 0 to 30 from C, which is useful, but it also gets the vertical range 0 to 100 from B. A curve that never exceeds 1 becomes a flat line at the bottom of its cell.

With `share` set to "columns", A should have the horizontal range 0 to 30 and keep its vertical range 0 to 1, while B keeps 0 to 100 and its own visible vertical axis. With "rows", the opposite holds: A and B share 0 to 100 vertically, and A keeps 0 to 10 horizontally. With "all", all four plots have 0 to 30 horizontally and 0 to 100 vertically. I take these values as the main example that a test should pin down.

The "all" case covers something the present rule cannot do in any form. A plot that spans two columns never shares a horizontal range with a plot that occupies only one of them, because both ends of the span have to agree. That is a sound default, but it leaves no means of comparing every plot of a figure on one scale. So sharing needs a reach as well as a direction: none, the plots of the same span, or the whole figure.

I model this as one `ShareReach` per direction, held together in `FigureSharing`. The Boolean true is then the same-span reach in both directions, false is no reach in either, and each text maps to its own pair. A single enumeration of modes would also work, but the loop would have to translate each mode back into two questions for every pair of plots. Two reaches answer those questions directly.

I considered a separate setting for each direction instead of new values for `share`. The accepted names live in `FIGURE_SETTING_NAMES` in the header, so new settings would widen the interface of the figure. Two more settings would also raise the question of what they mean next to `share` itself. Texts for the existing setting avoid both problems, and "columns" and "rows" match the way `widths` and `heights` are already described.

The words need care about compatibility. `option_boolean` accepts the Booleans and 0 and 1 of any numeric kind, so a text is presumably refused there today. The new function `figure_sharing` looks at the value first: if `expect_text` succeeds and the text equals one of the three words, the matching pair is returned. In every other case the value goes on to `option_boolean`, as it does now. A misspelt word therefore fails with the same error as before, and so does any other unsuitable value. The error from `expect_text` is dropped on purpose, because it only means that the value is not a text.

The comparison is exact, so "Columns" is not accepted. I prefer that to a lenient reading, since an unknown text still ends in an error instead of a silent guess. Reading the setting also stays after the parsing of the specs, where it is now. A figure with both a faulty plot and a faulty `share` therefore still reports the plot first.

Hiding axes has to follow the reach of its own direction. At present a plot loses its horizontal axis when another plot with the same columns starts at or below its `row_end`, and its vertical axis when another plot with the same rows ends at or before its `col_start`. If only the columns share, hiding a vertical axis would be wrong, because the plot to the left shows a different range. So the same helper, `share_axis`, decides both the widening and the hiding for one direction, and it returns at once when the reach is none.

For "all" I keep the hiding rule at the exact span and do not extend it with the range. Suppose a plot over two columns sits above two single plots. All three have the same horizontal range, but neither lower axis lies along the full width of the upper plot. Its tick positions are therefore not repeated below it, and its axis has to stay. When the spans do agree, the axis that remains visible carries the same range as the hidden one, because both plots were widened by the same set.

The equality of spans now matters in two parallel calls, so I turn the four loose members of `FigureCell` into two `FigureSpan` values, `rows` and `cols`. The comparison of two ends becomes one `==`, and a call for one direction reads as the mirror image of the other. This touches the place where equal plots grow their cell and the place where the pixel rectangle is computed, but neither calculation changes. With two columns, equal plots at `k = 0` and `k = 3` still give rows 0 to 2 and columns 0 to 2.

Several properties of the present loop carry over. The widening still reads from the `recorded` snapshot, so the order of the pairs has no influence, which matters even more when every plot takes part. A pair of a plot with itself adds nothing and hides nothing. Flipped plots are handled through `horizontal_axis()` and `vertical_axis()`, so a direction always means the direction on the page. Bounds that are NaN still add nothing, since `widen` remains as it is.

One limitation belongs to the user's choice. "all" joins the ranges of every plot, whatever its axes mean, just as the Boolean already does within a row or a column. A figure that mixes positions on a categorical axis with measured values will probably look odd under "all". I do not refuse this, because the present sharing makes no such check, and a new refusal for "all" alone would be inconsistent.

The tests should draw the two by two figure with each of the three words and check both the ranges and which axes remain. They should also check that true gives the same canvas as before, that an unknown text still fails, and that a plot over two columns takes the common range under "all" but keeps its horizontal axis. Since `draw_figure` writes to a `Canvas`, the tick labels among the shapes are probably the most convenient thing to compare.

@@ -1,10 +1,13 @@
 /*
  * Lays several plots out on a grid and draws each in its own pixel rectangle. draw_figure takes
  * the title strip off the area, gathers the items into FigureCells, parses one PlotSpec per cell,
- * lets share_ranges align them when asked, turns weights into pixel cuts and draws the cells in
+ * lets share_ranges align them as `share` asks, turns weights into pixel cuts and draws the cells in
  * order of first appearance. The cells and specs vectors run parallel, so an index means the same
  * plot in both. Sharing has to follow parsing, which fits the ranges, and come before drawing,
  * which uses them.
+ *
+ * `share` is a Boolean or one of SHARE_WORDS. Both come down to a ShareReach for each direction,
+ * and the two directions are then applied independently.
  */
 #include "plot/figure.hpp"
 
@@ -22,14 +25,57 @@
 
 namespace {
 
-// The ends are exclusive: a plot in a single place has row_end == row_start + 1.
+// The rows or the columns that a cell covers. The end is exclusive: a plot in a single place has
+// end == start + 1.
+struct FigureSpan {
+  size_t start, end;
+  friend bool operator==(const FigureSpan&, const FigureSpan&) = default;
+  void cover(size_t place) {
+    start = std::min(start, place);
+    end = std::max(end, place + 1);
+  }
+};
+
 struct FigureCell {
   Item plot;
-  size_t row_start, col_start, row_end, col_end;
+  FigureSpan rows, cols;
+};
+
+// The plots that share a range in one direction: none, those with the same span, or all of them.
+enum class ShareReach : uint8_t { None, Span, Figure };
+
+// Horizontal ranges are shared down the columns, vertical ones along the rows.
+struct FigureSharing {
+  ShareReach horizontal, vertical;
+  bool any() const { return horizontal != ShareReach::None || vertical != ShareReach::None; }
+};
+
+// The texts that `share` takes beside the Booleans.
+struct ShareWord {
+  std::string_view word;
+  FigureSharing sharing;
+};
+constexpr ShareWord SHARE_WORDS[] = {
+    {"columns", {ShareReach::Span, ShareReach::None}},
+    {"rows", {ShareReach::None, ShareReach::Span}},
+    {"all", {ShareReach::Figure, ShareReach::Figure}},
 };
 
 Result<void> poll_interrupt(void* state, const SourceSpan& span) {
   return static_cast<const CallContext*>(state)->session.control.check_interrupt(span);
+}
+
+// Any value but one of SHARE_WORDS is left to option_boolean, which also words the error for it.
+Result<FigureSharing> figure_sharing(const OptionRecord& settings, const CallContext& ctx) {
+  if (const Item* v = settings.find("share")) {
+    if (const Result<Text> text = expect_text(*v, ctx)) {
+      for (const ShareWord& w : SHARE_WORDS)
+        if ((*text)->text == w.word) return w.sharing;
+    }
+  }
+  const bool shared = TRY(option_boolean(settings, "share", false, ctx));
+  const ShareReach reach = shared ? ShareReach::Span : ShareReach::None;
+  return FigureSharing{reach, reach};
 }
 
 // A range widened by another; NaN bounds add nothing.
@@ -38,10 +84,19 @@
   axis.hi = std::fmax(axis.hi, by.hi);
 }
 
+// Applies one direction of sharing to an axis, given the parsed range of another plot. The axis is
+// hidden only when that plot has the same span and lies nearer the edge where the axes are read.
+void share_axis(AxisSpec& axis, ShareReach reach, const PlotRange& by, bool same_span, bool nearer_edge) {
+  if (reach == ShareReach::None) return;
+  if (same_span || reach == ShareReach::Figure) widen(axis, by);
+  if (same_span && nearer_edge) axis.hidden = true;
+}
+
 // Widens from a snapshot of the parsed ranges, so the result does not depend on the order of the
-// pairs. Only plots with exactly the same column span share a horizontal range, and only those
-// with the same row span a vertical one.
-void share_ranges(std::vector<PlotSpec>& specs, const std::vector<FigureCell>& cells) {
+// pairs. Spans are the same only when both ends agree: a plot over two columns shares a horizontal
+// range with a plot in one of them only when the reach is the whole figure.
+void share_ranges(std::vector<PlotSpec>& specs, const std::vector<FigureCell>& cells,
+                  const FigureSharing& sharing) {
   std::vector<PlotRangesOf> parsed;
   parsed.reserve(specs.size());
   for (const PlotSpec& s : specs)
@@ -52,17 +107,12 @@
     const FigureCell& P = cells[p];
     for (size_t q = 0; q < specs.size(); ++q) {
       const FigureCell& Q = cells[q];
-      if (Q.col_start == P.col_start && Q.col_end == P.col_end) {
-        widen(specs[p].horizontal_axis(), recorded[q].first);
-        // Another plot with the same columns starts below this one, so only the lowest of them
-        // keeps its axis.
-        if (Q.row_start >= P.row_end) specs[p].horizontal_axis().hidden = true;
-      }
-      if (Q.row_start == P.row_start && Q.row_end == P.row_end) {
-        widen(specs[p].vertical_axis(), recorded[q].second);
-        // Likewise along a row, where only the leftmost plot keeps its vertical axis.
-        if (Q.col_end <= P.col_start) specs[p].vertical_axis().hidden = true;
-      }
+      // Of the plots with the same columns only the lowest keeps its horizontal axis, and of those
+      // with the same rows only the leftmost keeps its vertical one.
+      share_axis(specs[p].horizontal_axis(), sharing.horizontal, recorded[q].first, Q.cols == P.cols,
+                 Q.rows.start >= P.rows.end);
+      share_axis(specs[p].vertical_axis(), sharing.vertical, recorded[q].second, Q.rows == P.rows,
+                 Q.cols.end <= P.cols.start);
     }
   }
 }
@@ -123,19 +173,18 @@
     if (same) {
       // Grows the cell to the bounding box of its places: with two columns, equal plots at k = 0
       // and k = 3 give rows 0 to 2 and columns 0 to 2.
-      same->row_start = std::min(same->row_start, row);
-      same->col_start = std::min(same->col_start, col);
-      same->row_end = std::max(same->row_end, row + 1);
-      same->col_end = std::max(same->col_end, col + 1);
+      same->rows.cover(row);
+      same->cols.cover(col);
     } else {
-      cells.push_back({std::move(item), row, col, row + 1, col + 1});
+      cells.push_back({std::move(item), {row, row + 1}, {col, col + 1}});
     }
   }
 
   std::vector<PlotSpec> specs;
   specs.reserve(cells.size());
   for (const FigureCell& c : cells) specs.push_back(TRY(parse_plot_spec(TRY(plot_settings(c.plot, ctx)), ctx)));
-  if (TRY(option_boolean(settings, "share", false, ctx))) share_ranges(specs, cells);
+  const FigureSharing sharing = TRY(figure_sharing(settings, ctx));
+  if (sharing.any()) share_ranges(specs, cells, sharing);
 
   // A negative extent becomes 0 here, since the cast to unsigned would make it huge.
   const std::vector<uint32_t> xs = TRY(figure_cell_cuts(settings, "widths", cols, uint32_t(std::max(area.width(), 0)), ctx));
@@ -145,10 +194,10 @@
     DrawingArea cell;
     // Sums are taken in 64 bits so that a large cut cannot overflow, then held to the far edge of
     // the area.
-    cell.left = int32_t(std::min<int64_t>(int64_t(area.left) + xs[c.col_start], area.right));
-    cell.top = int32_t(std::min<int64_t>(int64_t(area.top) + ys[c.row_start], area.bottom));
-    cell.right = int32_t(std::max<int64_t>(int64_t(cell.left) + xs[c.col_end] - int64_t(xs[c.col_start]), cell.left));
-    cell.bottom = int32_t(std::max<int64_t>(int64_t(cell.top) + ys[c.row_end] - int64_t(ys[c.row_start]), cell.top));
+    cell.left = int32_t(std::min<int64_t>(int64_t(area.left) + xs[c.cols.start], area.right));
+    cell.top = int32_t(std::min<int64_t>(int64_t(area.top) + ys[c.rows.start], area.bottom));
+    cell.right = int32_t(std::max<int64_t>(int64_t(cell.left) + xs[c.cols.end] - int64_t(xs[c.cols.start]), cell.left));
+    cell.bottom = int32_t(std::max<int64_t>(int64_t(cell.top) + ys[c.rows.end] - int64_t(ys[c.rows.start]), cell.top));
     TRY(draw_plot(specs[i], canvas, cell, ctx));
   }
   return {};
